The export line tests leave parts of the AI message format unchecked: a null among real messages, nulls in nested objects, line feeds and quotes in message text, arrays that break after a good message, and unreadable values whose stored size is NULL. Please cover these cases. A regression there would corrupt the JSONL export or lose records without any test failing.

The export writes one compact JSON record per line, so the tests have to show that each array element gives exactly one line and that an unreadable value gives exactly one line in total. The null-element case uses the text "[null]", where the null is alone. The nearby case with numbers leaves out a null member, "z", but that member sits at the top level of the message. Neither case says what happens to a null message with neighbours, or to a null object member deeper down.

Take the text ["a",null,"b"]. With the present cases, an implementation that dropped the null whenever other elements exist would still pass, because nothing feeds it that input. The new case expects three lines: one with the message "a", one that ends after "draft":false, and one with the message "b". The nested case expects {"a":{"c":"d"},"e":[{}]}, so the null member is left out at every level, while the object that held only a null remains as an empty object. Both results follow from the documented rule that null members are left out and null array elements stay.

Message text needs its own case because the line feed is also the record separator. The input holds an escaped line feed and two escaped quotes, and the expected output keeps them escaped. If the writer ever put the raw line feed into the file, one record would become two broken lines, and the exact comparison catches that.

The unreadable values go into a separate test instead of more table rows. They share one expected line, and I want each text checked with a size and without one, which the table would only express by repeating every row. The documented format omits "size" when the database gives NULL, and that applies to the unreadable line as well. With json::Json(9) the line carries "size":9, and with json::Json() the member is gone. The 9 deliberately differs from most of the texts' lengths, since the size is copied and not measured. The texts are a good message followed by a cut-off object, an array followed by a stray string, and the scalars "a", 12 and true. The first one matters most: an implementation that appends lines while it parses could leave the line of the good message in front of the error line, and the full comparison rejects that.

I write the expected strings out in full instead of parsing the output back, because member order, the number form and the closing line feed belong to the format and a parsed comparison would hide them. Each failure prints either the row's label or the offending text, so the broken input is easy to find. The JSON readers reject trailing text and values of the wrong shape with a JsonError, which aiMessageLines probably turns into the unreadable line, so I expect these checks to hold without any change to the exporter. Running the tests still has to confirm that.

@@ -49,6 +49,17 @@
        "\"message\":{\"n\":7.0,\"t\":1.7E12,\"p\":1.0E-4,\"a\":[null,1.0,\"x<&>'=\"]}}\n"},
       {"a null element has no message", "ai_chat_message_2", "[null]", json::Json(6),
        "{\"key\":\"ai_chat_message_2\",\"articleId\":2,\"draft\":false}\n"},
+      {"a null element between messages keeps its line", "ai_chat_message_2", R"(["a",null,"b"])",
+       json::Json(14),
+       "{\"key\":\"ai_chat_message_2\",\"articleId\":2,\"draft\":false,\"message\":\"a\"}\n"
+       "{\"key\":\"ai_chat_message_2\",\"articleId\":2,\"draft\":false}\n"
+       "{\"key\":\"ai_chat_message_2\",\"articleId\":2,\"draft\":false,\"message\":\"b\"}\n"},
+      {"nulls left out of nested objects", "ai_chat_message_7",
+       R"([{"a":{"b":null,"c":"d"},"e":[{"f":null}]}])", json::Json(43),
+       "{\"key\":\"ai_chat_message_7\",\"articleId\":7,\"draft\":false,"
+       "\"message\":{\"a\":{\"c\":\"d\"},\"e\":[{}]}}\n"},
+      {"a line feed and quotes stay escaped", "ai_chat_message_2", R"(["a\n\"b\""])", json::Json(12),
+       "{\"key\":\"ai_chat_message_2\",\"articleId\":2,\"draft\":false,\"message\":\"a\\n\\\"b\\\"\"}\n"},
       {"an empty array", "ai_chat_message_1", "[]", json::Json(2), ""},
       {"JSON null", "ai_chat_message_1", "null", json::Json(4), ""},
       {"an empty text", "ai_chat_message_1", "", json::Json(0), ""},
@@ -64,6 +75,22 @@
   for (const Case& c : cases) EXPECT_EQ(aiMessageLines(c.key, c.value, c.size), c.lines) << c.what;
 }
 
+TEST(AiMessages, UnreadableTextGivesOneLine) {
+  // A text that breaks after a good message must not leave that message's line behind. The last
+  // three are valid JSON but not arrays. The size 9 is no text's length: it is copied, not measured.
+  const char* const texts[] = {R"([{"role":"user"},{)", R"(["a"] "b")", R"("a")", "12", "true"};
+  for (const char* text : texts) {
+    EXPECT_EQ(aiMessageLines("ai_chat_message_1", text, json::Json(9)),
+              "{\"key\":\"ai_chat_message_1\",\"included\":false,\"size\":9,"
+              "\"reason\":\"invalidAiMessageJson\"}\n")
+        << text;
+    // A null size removes the member here too.
+    EXPECT_EQ(aiMessageLines("ai_chat_message_1", text, json::Json()),
+              "{\"key\":\"ai_chat_message_1\",\"included\":false,\"reason\":\"invalidAiMessageJson\"}\n")
+        << text;
+  }
+}
+
 TEST(AiMessages, LeftOutLine) {
   EXPECT_EQ(aiMessageLeftOutLine("ai_chat_message_3", json::Json(120)),
             "{\"key\":\"ai_chat_message_3\",\"included\":false,\"size\":120,"
